The alfa view's summary line writes out every stretch of alfas that meets the requirements. When the passing alfas are broken into many short stretches, the line becomes a long run of numbers in which the wide, usable stretches are hard to find. Keep the line readable. With up to eight stretches it must read exactly as it does today. With more, it should write out the eight widest in ascending alfa, then say how many others there are and within what range of alfa they lie. The e_max remark stays at the end of the line.

PassingText turns an AlfaViewVerdict into one line. It walks verdict.spans, writes each AlfaSpan as one number or as a pair joined by a dash, and joins the results with commas. Nothing limits the number of stretches, so the length of the line depends entirely on how fragmented the verdict is. The window adds this text as one line of its summary, so a long result takes over the place where the user looks for a short answer.

The case is unusual but possible. ComputeAlfaView allows up to 2000 points by default, and if every second point passes, that gives a thousand stretches of one point each. Most designs probably give one or two stretches, so the ordinary text has to stay as it is. The numbers also add to the length: ShortestText writes whatever digits are needed to read the same float back, and alfas reached by repeated steps can probably need many digits.

The simplest cure is to write out the first few stretches and stop. I reject it because the order of the stretches is by alfa, not by usefulness. If a verdict starts with a dozen isolated points and then has one broad stretch, such a line would show the isolated points and hide the stretch an engineer can actually design in. A broad stretch tolerates a small change of alfa and an isolated point does not, so width is the right measure for deciding what to keep.

Once the widest are chosen, they should still appear in ascending alfa, because the reader compares the line with charts whose horizontal axis is alfa. I therefore sort indices by width rather than the stretches themselves, mark the first eight indices, and then walk verdict.spans in its own order. A marked stretch goes to the list, and an unmarked one goes into the summary of the rest. The verdict itself is const and stays untouched.

Dropping stretches silently would be wrong, since the line would then claim less than the verdict found. So the line also gives the number of omitted stretches and the range from the start of the first omitted one to the end of the last. This range can contain stretches that are written out, and when more than one stretch is omitted it certainly contains alfas that fail. The wording therefore says that the others lie within the range, not that the range passes.

Here is a moderate example. With points 0.5 apart, let the stretches be 1–2, 3, 4–6, 7, 8–9, 10, 11–13, 14, 15–17 and 18. The present code lists all ten after "Требования выполнены при alfa: ". The new code keeps the five stretches of non-zero width and the single points 3, 7 and 10, so the list reads "1–2, 3, 4–6, 7, 8–9, 10, 11–13, 15–17" and is followed by "; еще участков: 2, в пределах alfa 14–18". The gain in length is nil here, but the limit now holds however many stretches follow.

The gain shows in a badly fragmented verdict. Take 300 isolated passing alfas: 1, 3, 5 and so on up to 599. Today the line holds 300 numbers. With the change it holds 1, 3, 5, 7, 9, 11, 13 and 15, followed by "; еще участков: 292, в пределах alfa 17–599". All widths are zero in this example, so the tie rule alone decides. A stable sort over ascending indices keeps the lower alfas, which makes the choice predictable.

Width is computed as to minus from in float. Two stretches with the same number of points may differ in the last digits if their alfas carry rounding, and then the rounding picks between them instead of the tie rule. AlfaSpan carries no point count, and the result is still the same for the same verdict, so I accept this. Isolated points are not affected, because their width is exactly zero.

The boundaries are simple. With no stretches the digest is empty, and the existing text about requirements met at no alfa appears as before. With one to eight stretches the digest copies the list and the omitted count stays zero, so the output is character for character today's. With nine, exactly one is omitted, and its range is that stretch itself; since the range goes through the same SpanText as the list, a single omitted point reads as one number instead of a pair of equal ones. The withoutE remark is appended last, so it qualifies the whole statement, including the omitted stretches.

The selection and the formatting of one stretch become file-local helpers in an unnamed namespace, because no caller needs them and PassingText keeps its signature. The limit of eight is a named constant beside them. The new fragment goes through AlfaViewWindow::tr like the neighbouring texts, so it belongs to the same translation context. An English translation for it still has to be added to the program's translations; until then that fragment would appear in Russian in an English window.

A test should fix the unchanged text for eight stretches, and for nine stretches check that one is counted as omitted with its own alfa as the range. It should also use the ten-stretch example, which covers selection by width, ascending order and the tie rule together. One more case with withoutE set and more than eight stretches should check that the e_max remark comes after the count. A case where the only broad stretch comes last would guard against a return to simply taking the first eight.

@@ -2,7 +2,8 @@
  * Builds the alfa view's charts and fits their axes to the values drawn, and turns a verdict's
  * passing alfas into one line of text. The window calls NewViewChart and NamedLine while it builds
  * its charts, and calls the fitting functions on each redraw; Median supplies the cap that
- * FitFinite applies to Ms.
+ * FitFinite applies to Ms. The line of passing alfas writes out at most kMaxListedSpans stretches,
+ * the widest, and sums up the others, so a fragmented verdict still reads at a glance.
  */
 #include "ui/alfa_view/alfa_view_parts.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "model/core/log_format.h"
@@ -22,6 +25,57 @@
 #include "ui/charts/chart_style.h"
 
 namespace modal::ui {
+
+namespace {
+
+// The most stretches PassingText writes out; of more, it writes the widest and counts the others.
+constexpr std::size_t kMaxListedSpans = 8;
+
+// The passing stretches as the line tells them.
+struct SpanDigest {
+    std::vector<AlfaSpan> listed; // written out, in the verdict's order
+    std::size_t omitted = 0; // how many are not
+    AlfaSpan omittedWithin; // from the first omitted stretch's start to the last one's end
+};
+
+SpanDigest DigestSpans(const std::vector<AlfaSpan>& spans)
+{
+    SpanDigest digest;
+    if (spans.size() <= kMaxListedSpans) {
+        digest.listed = spans;
+        return digest;
+    }
+    std::vector<std::size_t> byWidth(spans.size());
+    std::iota(byWidth.begin(), byWidth.end(), std::size_t{0});
+    // Stable, so that of equally wide stretches (single points are all 0 wide) the earlier is kept.
+    std::stable_sort(byWidth.begin(), byWidth.end(), [&spans](std::size_t a, std::size_t b) {
+        return spans[a].to - spans[a].from > spans[b].to - spans[b].from;
+    });
+    std::vector<bool> isListed(spans.size(), false);
+    for (std::size_t i = 0; i < kMaxListedSpans; ++i)
+        isListed[byWidth[i]] = true;
+
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (isListed[i]) {
+            digest.listed.push_back(spans[i]);
+            continue;
+        }
+        if (digest.omitted == 0) digest.omittedWithin.from = spans[i].from;
+        digest.omittedWithin.to = spans[i].to;
+        ++digest.omitted;
+    }
+    return digest;
+}
+
+// "2–5", or "2" for a stretch of one point.
+QString SpanText(const AlfaSpan& span)
+{
+    const auto number = [](float alfa) { return QString::fromStdString(ShortestText(alfa)); };
+    if (span.from == span.to) return number(span.from);
+    return number(span.from) + QStringLiteral("–") + number(span.to);
+}
+
+} // namespace
 
 QChart* NewViewChart(const QString& title)
 {
@@ -91,13 +145,19 @@
 
 QString PassingText(const AlfaViewVerdict& verdict)
 {
-    const auto number = [](float alfa) { return QString::fromStdString(ShortestText(alfa)); };
+    const SpanDigest digest = DigestSpans(verdict.spans);
     QStringList spans;
-    for (const AlfaSpan& span : verdict.spans)
-        spans << (span.from == span.to ? number(span.from) : number(span.from) + QStringLiteral("–") + number(span.to));
+    for (const AlfaSpan& span : digest.listed)
+        spans << SpanText(span);
     QString text = spans.isEmpty()
         ? AlfaViewWindow::tr("Требования не выполнены ни при одном alfa вида")
         : AlfaViewWindow::tr("Требования выполнены при alfa: %1").arg(spans.join(QStringLiteral(", ")));
+    // The range only bounds the omitted stretches: alfas that fail, and listed stretches, may lie
+    // inside it too.
+    if (digest.omitted > 0) {
+        text += AlfaViewWindow::tr("; еще участков: %1, в пределах alfa %2")
+                    .arg(QString::number(digest.omitted), SpanText(digest.omittedWithin));
+    }
     if (verdict.withoutE) text += AlfaViewWindow::tr(" (кроме e_max: e дает только расчет)");
     return text;
 }
